The screen size tests cover the window width model only thinly. The breakpoint rows call the plain width function and never a model, and the one model test only shrinks the window and counts the class signal. Views bind to the model's properties by name, so a misnamed property or one with the wrong notify signal would pass unnoticed. Please cover the model as views use it: its starting state, its properties and their change signals, the exposed breakpoints, fractional and zero widths, growing and repeated widths, and the order of the two signals. Existing checks must stay.

The screen size part of this test class has two halves that hardly meet. The data-driven `screenSize` test feeds a width to `screenSizeForWidth` and compares the name of the result. `screenSizeModelSignalsOnlyOnClassChange` creates a `ScreenSizeModel`, shrinks it from 1300 to 400 and counts `screenSizeChanged`. The breakpoint rows therefore say nothing about the model, and the model test touches only a few of the widths that matter.

What makes this worth fixing is how the model is consumed. It exists for QML, where a view reads `screenSize` or one of the booleans by property name and relies on the notify signal to evaluate its binding again. The present test only uses C++ accessors, namely `screenSizeText()` and `isMobile()`. If a property were renamed by accident, or declared with the wrong notify signal, those accessors would still answer correctly and the test would still pass, while a layout would be stuck in its old class.

The first step is to let the existing rows do double duty. After the current comparison, `screenSize` creates a fresh model, writes the width through `setProperty`, and reads `width` and `screenSize` back by name. It also compares `value()` with the class that the plain function gives. Each breakpoint row then checks the function and the model together, and I do not need a second table of widths that could drift away from the first.

The booleans need a stricter check than one `QVERIFY` each, because the mistake to catch is two of them being true at once, or none. I want a small helper that returns the names of the class properties that are true, so that a single comparison covers all three. For a Tablet row the expected list is just `isTablet`, which the test can build from the `size` column by putting `is` in front of it. That avoids another column in every row.

The helper returns a list instead of running `QCOMPARE` itself for a practical reason. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would fail and the calling test would carry on. With a returned list the comparison stays in the test, and a failure ends that test.

Take 1124.5 as an example. The present rows jump from 1125 to 1124, so a comparison that truncated the width to an integer first would give Tablet for 1124.5 and still satisfy every row. Widths are doubles, and any value above 1124 belongs to Desktop, so the new row expects `Desktop` from the function, `Desktop` from the `screenSize` property and `isDesktop` as the only true flag. A row at 750.5 does the same for the lower breakpoint and expects `Tablet`. The comment above the table speaks of one more pixel, so it should say that the larger class starts right above the breakpoint.

I also add a row for width 0, which belongs to Mobile. A window can plausibly report that width before it has been laid out, and the model should then give an ordinary class. The double comparison in `QCOMPARE` handles two zeros, so reading the width back is safe in this row too.

The starting state deserves its own test. `screenSizeChanged` is emitted only when the class differs from the stored one, so an initial width and an initial class that disagreed would either swallow the first real change or announce one that did not happen. I compare `value()` with the class of `width()` instead of fixing the starting width as a number, since that agreement is what matters. The name `Desktop` can be pinned, because the existing test already depends on it.

For the notify signals I considered changing the width and watching what happens, but a spy on `screenSizeChanged` only proves that the signal is emitted, not that `isTablet` is tied to it. The meta-object answers that question directly. A data-driven test looks up each property by name, requires that it exists, and compares the name of its notify signal: `widthChanged` for `width`, and `screenSizeChanged` for `screenSize` and the three booleans. This needs `QMetaProperty`, which belongs to QtCore, so no new library comes in.

The two breakpoint properties are constant, so they do not fit that table and get a short test of their own. It checks that both are declared constant and that they carry `TABLET_BREAKPOINT` and `MOBILE_BREAKPOINT`. It then feeds the exposed values back into `screenSizeForWidth`, where they must give Tablet and Mobile. A view that compares a width with these properties thus agrees with the model about which side a breakpoint falls on.

In the existing signal test I keep every check and add a second spy on `widthChanged`. The widths 1300 and 1200 leave the `screenSizeChanged` count at 0 while the new spy must stand at 2, and after 900 and 400 the counts are 2 and 4. This contrast states the rule better than the class signal alone does. The comments there speak of "no signal" and "the first signal", which becomes ambiguous with two spies, so they need to name `screenSizeChanged`.

The same test then goes on to grow the window. Setting 1300 after 400 passes over Tablet in one step, and it must give exactly one more `screenSizeChanged`, so the counts become 3 and 5 and `isDesktop()` is true. Setting 1300 a second time changes neither count. Today nothing in this test enlarges the window or repeats a width, so a model that only reacted to shrinking would pass it.

The last case is the order of the signals. As far as I know the model, it stores the width and emits `widthChanged` before it updates the class, and its header describes this as intended. Two spies cannot show that order, so the test connects a lambda to each signal and records the signal name, the width and the class at that moment. Going from 1200 to 1300 must record `widthChanged 1300 Desktop` alone, and going on to 1000 must record `widthChanged 1000 Desktop` followed by `screenSizeChanged 1000 Tablet`.

Two details of that test matter. The widths are converted to `int` before formatting, so the expected text does not depend on how doubles are printed. The list that collects the records is declared before the model, so it outlives the connections. Beyond this, the descriptive comments at the top of the file and above the class should mention the model, because its properties become a good part of what is tested here.

@@ -1,9 +1,10 @@
-// Route guards, the after-login redirect path, search parameters, app paths from hrefs, and
-// the ScreenSize breakpoints.
+// Route guards, the after-login redirect path, search parameters, app paths from hrefs, the
+// ScreenSize breakpoints, and the ScreenSizeModel properties that views bind to.
 #include "core/kv_store.h"
 #include "core/routes.h"
 #include "core/screen_size.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,8 +14,20 @@
 // build and take apart paths and the width classes of the window. resolveRoute() returns its
 // decision but may also leave a path in SessionStore, which the tests read back with
 // getAfterLoginRedirectPath(). That store is shared by the whole process, so it is cleared before
-// each test and data row. The remaining tests compare plain results and need no setup.
+// each test and data row. The remaining route tests compare plain results and need no setup. The
+// tests of ScreenSizeModel each create their own model, so no width carries over between them.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The names of the class booleans that are true, read as properties the way views read them. A
+// correct model always gives exactly one name.
+static QStringList trueClassFlags(const ScreenSizeModel &m) {
+  QStringList flags;
+  for (const char *name : {"isDesktop", "isTablet", "isMobile"}) {
+    if (m.property(name).toBool())
+      flags << QString::fromLatin1(name);
+  }
+  return flags;
+}
 
 class RoutesTest : public QObject {
   Q_OBJECT
@@ -134,39 +147,130 @@
   }
 
   // Each breakpoint belongs to the smaller class: 1124 is still Tablet and 750 still Mobile, while
-  // one more gives the next larger class.
+  // the next larger class starts right above it. Widths are doubles, so 1124.5 is already Desktop
+  // and 750.5 already Tablet.
   void screenSize_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("size");
     QTest::newRow("wide") << 1280.0 << "Desktop";
     QTest::newRow("just above tablet breakpoint") << 1125.0 << "Desktop";
+    QTest::newRow("fraction above tablet breakpoint") << 1124.5 << "Desktop";
     QTest::newRow("at tablet breakpoint") << 1124.0 << "Tablet";
     QTest::newRow("just above mobile breakpoint") << 751.0 << "Tablet";
+    QTest::newRow("fraction above mobile breakpoint") << 750.5 << "Tablet";
     QTest::newRow("at mobile breakpoint") << 750.0 << "Mobile";
     QTest::newRow("narrow") << 420.0 << "Mobile";
+    QTest::newRow("zero") << 0.0 << "Mobile";
   }
   void screenSize() {
     QFETCH(double, width);
     QFETCH(QString, size);
     QCOMPARE(screenSizeName(screenSizeForWidth(width)), size);
+    // A model given the same width must agree with the function. It is written and read by property
+    // name here, as QML does it.
+    ScreenSizeModel m;
+    QVERIFY(m.setProperty("width", width));
+    QCOMPARE(m.property("width").toDouble(), width);
+    QVERIFY(m.value() == screenSizeForWidth(width));
+    QCOMPARE(m.property("screenSize").toString(), size);
+    QCOMPARE(trueClassFlags(m), QStringList{QStringLiteral("is") + size});
+  }
+
+  // The initial width must lie in the initial class. Otherwise the first setWidth() could miss a
+  // change of class, or announce one that did not happen.
+  void screenSizeModelStartsConsistent() {
+    ScreenSizeModel m;
+    QVERIFY(m.value() == screenSizeForWidth(m.width()));
+    QCOMPARE(m.property("screenSize").toString(), QStringLiteral("Desktop"));
+    QCOMPARE(trueClassFlags(m), QStringList{QStringLiteral("isDesktop")});
+  }
+
+  // A property tied to the wrong notify signal still reads correctly, but a binding on it would
+  // not be evaluated again when the window is resized.
+  void screenSizeModelNotifySignals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notify");
+    QTest::newRow("width") << "width" << "widthChanged";
+    QTest::newRow("screenSize") << "screenSize" << "screenSizeChanged";
+    QTest::newRow("isDesktop") << "isDesktop" << "screenSizeChanged";
+    QTest::newRow("isTablet") << "isTablet" << "screenSizeChanged";
+    QTest::newRow("isMobile") << "isMobile" << "screenSizeChanged";
+  }
+  void screenSizeModelNotifySignals() {
+    QFETCH(QString, name);
+    QFETCH(QString, notify);
+    const QMetaObject &meta = ScreenSizeModel::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(QString::fromLatin1(property.notifySignal().name()), notify);
+  }
+
+  // The breakpoints that views can read are the ones the classes are made with, and each of them
+  // still belongs to the smaller class.
+  void screenSizeModelBreakpoints() {
+    ScreenSizeModel m;
+    const QMetaObject *meta = m.metaObject();
+    QVERIFY(meta->property(meta->indexOfProperty("tabletBreakpoint")).isConstant());
+    QVERIFY(meta->property(meta->indexOfProperty("mobileBreakpoint")).isConstant());
+    const int tablet = m.property("tabletBreakpoint").toInt();
+    const int mobile = m.property("mobileBreakpoint").toInt();
+    QCOMPARE(tablet, int(TABLET_BREAKPOINT));
+    QCOMPARE(mobile, int(MOBILE_BREAKPOINT));
+    QCOMPARE(screenSizeName(screenSizeForWidth(tablet)), QStringLiteral("Tablet"));
+    QCOMPARE(screenSizeName(screenSizeForWidth(mobile)), QStringLiteral("Mobile"));
   }
 
   void screenSizeModelSignalsOnlyOnClassChange() {
     ScreenSizeModel m;
     QSignalSpy spy(&m, &ScreenSizeModel::screenSizeChanged);
-    // Even the first width gives no signal, so a new model must already start as Desktop, the
-    // class of both 1300 and 1200.
+    // Counted alongside, as widthChanged has to come for every new width, whatever its class.
+    QSignalSpy widthSpy(&m, &ScreenSizeModel::widthChanged);
+    // Even the first width gives no screenSizeChanged, so a new model must already start as
+    // Desktop, the class of both 1300 and 1200.
     m.setWidth(1300);
     m.setWidth(1200);
     QCOMPARE(spy.size(), 0);
+    QCOMPARE(widthSpy.size(), 2);
     // 900 lies between the breakpoints 750 and 1124, so the class changes to Tablet and the first
-    // signal comes. 400 below gives the second.
+    // screenSizeChanged comes. 400 below gives the second.
     m.setWidth(900);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(m.screenSizeText(), QStringLiteral("Tablet"));
     m.setWidth(400);
     QVERIFY(m.isMobile());
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(widthSpy.size(), 4);
+    // Growing signals as well, and only once although the step from 400 passes over Tablet.
+    m.setWidth(1300);
+    QVERIFY(m.isDesktop());
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(widthSpy.size(), 5);
+    // Setting the width that the model already has gives neither signal.
+    m.setWidth(1300);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(widthSpy.size(), 5);
+  }
+
+  // A slot on widthChanged sees the new width together with the previous class; the new class can
+  // be read from screenSizeChanged on.
+  void screenSizeModelAnnouncesWidthBeforeClass() {
+    QStringList seen; // declared first, so that it outlives the connections of the model
+    ScreenSizeModel m;
+    m.setWidth(1200);
+    const auto record = [&](const QString &signalName) {
+      seen << QStringLiteral("%1 %2 %3").arg(signalName).arg(int(m.width())).arg(m.screenSizeText());
+    };
+    connect(&m, &ScreenSizeModel::widthChanged, &m, [&] { record(QStringLiteral("widthChanged")); });
+    connect(&m, &ScreenSizeModel::screenSizeChanged, &m,
+            [&] { record(QStringLiteral("screenSizeChanged")); });
+    m.setWidth(1300);
+    m.setWidth(1000);
+    const QStringList expected{QStringLiteral("widthChanged 1300 Desktop"),
+                               QStringLiteral("widthChanged 1000 Desktop"),
+                               QStringLiteral("screenSizeChanged 1000 Tablet")};
+    QCOMPARE(seen, expected);
   }
 };
 
